The image-map coordinate tests can mislead when `ParseCoords` goes wrong. The rectangle helper unpacks four numbers whatever length comes back. The polygon helper believes the count in the block, so a bad count can send it past its buffer or into an endless loop instead of giving a clear failure. The hundred-point test looks only at the length and the count, so wrong points would pass.

Please make these tests fail cleanly on a bad or partly written block, and have them pin down the kept points and the lengths around the hundred-point limit.

The coordinate tests depend on two helpers that turn the byte block from `ParseCoords` into a list of numbers. When `ParseCoords` is right, both work. Their job, however, is to report when it is wrong, and there they are weak: they go on unpacking after the returned length or the count has already shown that the block cannot be trusted.

`Rect` expects a length of 16, but `EXPECT_EQ` only records a failure and continues. The helper then copies 16 bytes out of `out` in any case. If the length is 0, the test first reports the wrong length and then compares four numbers made from bytes that nobody wrote. That second message is noise at best. I keep the length in a variable, check it, and return an empty list when it is not 16. An `ASSERT_EQ` would be shorter, but it cannot be used in a function that returns a vector.

`Poly` is worse, because its loop is driven by the count word taken from the block. Suppose the length is 802 and the count is wrongly 200. The loop then unpacks 400 coordinates, which need 1602 bytes including the count, while `out` has `COORDS_MAX_BLOCK` bytes, which is 802. With a count of 40000 the bound `2 * n` is 80000, but `i` is a `WORD` and wraps after 65535, so the loop condition never becomes false. A wrong count should produce a failed check, not a crash or a hang.

The block layout gives a simple rule: two bytes of count and eight bytes per point. The helper can therefore compute the length that the count implies and compare it with the length that came back. Three points give 26 and two points give 18, which agrees with the lengths the tests already expect. For the count of 200 the implied length is 1602. This differs from 802 and also exceeds the buffer, so both checks fail and the helper returns before it unpacks a coordinate. Changing the type of `i` alone would cure the endless loop but would still allow reads past the buffer, so I prefer to validate the count.

There is a quieter problem in both helpers: `out` starts with whatever the stack holds. Consecutive calls probably reuse the same stack space, so a number that `ParseCoords` forgets to write could still show the right value from the call before. I fill the buffer with 0xCD bytes first. An unwritten `LONG` then reads as 0xCDCDCDCD, which no test expects, whereas filling with zeros would hide a missing 0. An unwritten count reads as 52685, which cannot match any length that fits in a `WORD`.

Because an empty list from `Poly` can now also mean an inconsistent block, the refusal cases should state the length too. The case with `NumPoints=101` and the one with an empty coordinate text both expect 0, since a list is empty today only when the length is 0. The case with 65535 has two points, so its length is 18.

The hundred-point test has the weakest checks. It builds 150 points, then looks at the length and at `v[0]`. A block with the right count and a hundred wrong points would pass. If the length were 0, `v` would be empty and `v[0]` would itself be an invalid access. Comparing the whole list solves both, because comparing an empty vector with the expected one is a plain failure.

The input already suits such a comparison: point i is (i, i + 1), so every point is different. The expected list is 100 followed by the pairs from (0, 1) to (99, 100). I take "cut to 100 points" to mean that the first hundred are kept in text order, which is the natural reading. The last kept point also differs from the first, so the rule that drops a repeated closing point does not come into play.

A single text of 150 points does not test the limit closely, so I run the same check with 100, 101 and 150 points. All three should give 802 bytes and the same list. For the properties, the existing comment says that a count above 100 is refused, which makes 100 itself the largest accepted count. I add that case with `x1=5 y1=6`, expecting the remaining coordinates to be 0, as they already are for the second point of the `NumPoints=2` case.

Nothing outside the tests has to change, and no existing expectation is relaxed: the count of 100 is now the first element of the compared list. I also extend the comment that introduces the helpers, so that a reader knows an empty list can come from a length that does not fit the block. These expectations should hold with the program as it stands, but they still have to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 // packed into byte blocks. The two table tests call plain functions and need no session. The
 // coordinate tests use a session made in SetUp and go through two helpers, one for the 16-byte
 // block of a rectangle or circle and one for the polygon block, which unpack the bytes so that the
-// tests compare plain numbers.
+// tests compare plain numbers. Both helpers check the returned length before they unpack any
+// coordinates, and give back an empty list when it does not fit the block.
 TEST(CalculatedPXSize, Table) {
     // The second argument, 7, comes back when no usable size is found, and a size of 0 counts as
     // none. Fractions are cut off, not rounded: 2cm is about 75.6 pixels and gives 75. Keywords
@@ -67,7 +68,13 @@
     // Circles use this helper too, since both shapes fill four LONGs of four bytes.
     std::vector<LONG> Rect(const char* props, const char* coords) {
         BYTE out[COORDS_MAX_BLOCK];
-        EXPECT_EQ(ParseCoords(session.get(), props, coords, out), 16);
+        // A number that ParseCoords leaves unwritten reads as 0xCDCDCDCD, which no test expects,
+        // and not as a value left over from the call before.
+        memset(out, 0xCD, sizeof(out));
+        const WORD length = ParseCoords(session.get(), props, coords, out);
+        EXPECT_EQ(length, 16);
+        // Any other length is not a block of four numbers, so there is nothing to unpack.
+        if (length != 16) return {};
         std::vector<LONG> v(4);
         memcpy(v.data(), out, 16);
         return v;
@@ -75,12 +82,19 @@
     // Count and points of a polygon block.
     std::vector<LONG> Poly(const char* props, const char* coords, WORD* length) {
         BYTE out[COORDS_MAX_BLOCK];
+        memset(out, 0xCD, sizeof(out));  // as in Rect: unwritten numbers must show
         *length = ParseCoords(session.get(), props, coords, out);
         std::vector<LONG> v;
         // With length 0 the block was not filled, so its count must not be read.
         if (*length == 0) return v;
         WORD n;
         memcpy(&n, out, 2);
+        // The count drives the loop below, so it must account for the whole length and stay
+        // within the buffer; a wrong count would otherwise lead past the end of out.
+        const int blockLength = 2 + 8 * n;
+        EXPECT_EQ(*length, blockLength);
+        EXPECT_LE(blockLength, COORDS_MAX_BLOCK);
+        if (*length != blockLength || blockLength > COORDS_MAX_BLOCK) return v;
         v.push_back(n);
         for (WORD i = 0; i < 2 * n; ++i) {
             LONG x;
@@ -123,18 +137,35 @@
     // A count above 100 in the properties is refused outright, while a longer coordinate text is
     // cut to 100 points.
     EXPECT_EQ(Poly("shape=poly NumPoints=101", nullptr, &length), std::vector<LONG>{});
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Poly("shape=poly", "", &length), std::vector<LONG>{});
+    EXPECT_EQ(length, 0);
     // Large 16-bit values are widened without sign.
     EXPECT_EQ(Poly("poly", "65535,1,2,3", &length), (std::vector<LONG>{2, 65535, 1, 2, 3}));
+    EXPECT_EQ(length, 18);
 }
 
 TEST_F(CoordsTest, AtMostOneHundredPoints) {
-    std::string coords;
-    for (int i = 0; i < 150; ++i) coords += std::to_string(i) + "," + std::to_string(i + 1) + ",";
     WORD length = 0;
-    std::vector<LONG> v = Poly("poly", coords.c_str(), &length);
+    // Point i is (i, i + 1), so the list shows which points are kept: the first hundred, whether
+    // the text ends there or goes on.
+    for (int points : {100, 101, 150}) {
+        std::string coords;
+        std::vector<LONG> expected{100};
+        for (int i = 0; i < points; ++i) {
+            coords += std::to_string(i) + "," + std::to_string(i + 1) + ",";
+            if (i < 100) expected.insert(expected.end(), {i, i + 1});
+        }
+        EXPECT_EQ(Poly("poly", coords.c_str(), &length), expected) << points;
+        EXPECT_EQ(length, COORDS_MAX_BLOCK) << points;
+    }
+    // A hundred is also the largest count the properties may give; coordinates they leave out are 0.
+    std::vector<LONG> sparse(1 + 2 * 100, 0);
+    sparse[0] = 100;
+    sparse[1] = 5;
+    sparse[2] = 6;
+    EXPECT_EQ(Poly("shape=poly NumPoints=100 x1=5 y1=6", nullptr, &length), sparse);
     EXPECT_EQ(length, COORDS_MAX_BLOCK);
-    EXPECT_EQ(v[0], 100);
 }
 
 }  // namespace
